When the shell crashes while the device is running, the device logs that it ended and leaves it down. The screen then has no title bar or desktop until someone restarts the whole device.

The device should bring a crashed shell back by itself after a short wait. A shell that crashes again and again must not be restarted forever: after a few attempts it should stay down, and the log should say so. A shell that exits by itself, or that is ended from outside with a signal such as SIGTERM, should stay ended as it does today.

The launcher's work on a running shell ends with the first reap. The ticker calls waitpid with WNOHANG, logs either the exit code or the signal number, sets pid_ to 0 and then returns std::nullopt. Nothing after that starts the shell again. The message for a missing shell program spells out what this costs: the screen has no title bar or desktop. A crash in mid-run therefore has the same effect as a missing program, although the program is still there and would probably work if it were started again.

Not every end is a reason to restart. The header comment says that the shell ends by itself when the device goes, so an ordinary exit is expected behaviour, whatever its code. A signal can also be a deliberate act: someone who sends SIGTERM wants the shell gone. I therefore restart only after the signals that a fault in the program typically raises, namely SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGKILL stays out of that set. It can come from the kernel when memory runs short, but it can equally come from a person, and the status does not tell the two apart.

The simplest way to restart would be to call start() again from the ticker. That is wrong, because start() also registers a ticker, so each restart would add another one polling the same pid_. The part that can be repeated is the preparation of the environment, the file actions and the posix_spawn call. I move that part into a file-local function, spawn_shell, which returns the process id, or 0 after logging the failure. start() keeps the check for the program and the registration of the ticker, and both start() and the ticker call spawn_shell. A private member function would also do, but it would have to be declared in the header, and a free function that takes the program, the root, the log path and the log needs no such change.

The restart has to wait without blocking the server's loop, so sleeping is out of the question. The ticker already tells the loop when it wants its next turn, and a pending restart fits that contract: the ticker remembers a due time and returns it. I cannot assume that the next call comes exactly at that time. The existing guard on pid_ > 0 suggests that the ticker may be called at other turns too, even after it has returned std::nullopt. The ticker therefore compares now with the due time and simply returns the same due time again when it is called early.

Restarts need a limit, because a shell that crashes during its own startup would otherwise be spawned for as long as the device runs and would fill the log. I allow three, with waits of one, two and four seconds. The doubling gives a temporary cause some time to pass, and the limit stops a permanent one. The count covers the whole run of the device. Resetting it after a long healthy stretch would be kinder to a shell that crashes very rarely, but it needs a second threshold and the time of the last start, and I prefer the simpler rule for now.

The count and the due time must survive from one call of the ticker to the next. They belong to the restart logic alone, so I keep them in a small struct that the lambda captures. add_ticker probably stores a std::function, which can be copied, and with plain captured values a copy would carry its own count. Holding the struct through a std::shared_ptr makes every copy work on the same state, and the lambda does not have to be mutable either.

Take a shell that dies of SIGSEGV, which is signal 11 on Linux, and is reaped at time T. At present the log gets "the shell ended by signal 11", pid_ becomes 0 and the ticker returns std::nullopt, so the shell stays down. With the change, the same line is logged, the due time becomes T plus one second and the ticker returns that time. A call half a second after T spawns nothing and returns the same due time. The first call at or after T plus one second spawns the shell, which logs its new process id, and the polling every second resumes.

If that shell keeps crashing, the second and third restarts follow their crashes by two and four seconds. The fourth crash finds the count at three, so no due time is set. The log says that the shell crashed too often and stays down, and the ticker returns std::nullopt as it does now. A shell ended by SIGTERM, signal 15, behaves the same before and after: one line in the log, pid_ at 0, and no further turn requested.

A restart can also fail in posix_spawn itself, for example because the program has been removed in the meantime. spawn_shell then logs the same "cannot start" message that start() produces today and returns 0. The due time has already been cleared, so the ticker gives up at that point. I think that is right, since a program that cannot be executed is a different problem from one that crashes.

For callers, start() keeps its signature and its result: it returns false when the program is missing or the first spawn fails, and true otherwise. The lifetime rule for the launcher stays as well, because the ticker still captures this, and now also uses root_ and log_path_ through it. The comment at the top of the file says that only start() sets the process id, and the comment on the ticker's return value says that it asks for no more turns once the shell has ended. Neither would be true any longer, so both need new wording.

A test should use a stand-in shell program that aborts, and drive the ticker with chosen values of now. It should pin down that nothing is spawned before the due time, that the three waits are one, two and four seconds, and that the fourth crash leaves the shell down with its message in the log. Two more cases belong beside it: a nonzero exit code and a SIGTERM must each leave the shell ended. Since waitpid does not block, such a test has to allow for the child not having died yet when the ticker is called.

@@ -1,16 +1,19 @@
 /*
  * Launches the shell as a child process with its own environment and with its output appended to
- * the device's log, then watches for its end from the server's loop. The child's process id is the
- * shared state: start() sets it, and the ticker clears it once the child is reaped. The ticker
- * holds a pointer to the launcher, which must therefore outlive it.
+ * the device's log, then watches for its end from the server's loop and starts it again, a few
+ * times at most, when it crashed. The child's process id is the shared state: start() sets it, and
+ * the ticker clears it once the child is reaped and sets it anew at a restart. The ticker holds a
+ * pointer to the launcher, which must therefore outlive it.
  */
 #include "device/shell_launcher.h"
 
 #include "device/server.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,12 +35,27 @@
     return exe.substr(0, exe.find_last_of('/') + 1) + "talkmesh-shell";
 }
 
-bool ShellLauncher::start(Server& server) {
-    const std::string program = shell_program_path();
-    if (::access(program.c_str(), X_OK) != 0) {
-        log_.line("no shell at " + program + "; the screen has no title bar or desktop");
-        return false;
-    }
+namespace {
+
+// A shell that crashes more often than this stays down.
+constexpr int max_restarts = 3;
+
+// What the ticker remembers from one turn to the next.
+struct Restarts {
+    int count = 0;
+    std::optional<Clock::time_point> due;
+};
+
+// Whether the shell died of a fault of its own, not by an exit or a signal sent to end it.
+bool crashed(int status) {
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return number == SIGSEGV || number == SIGABRT || number == SIGBUS || number == SIGFPE ||
+           number == SIGILL;
+}
+
+// Returns the shell's process id, or 0 (logged) when it cannot start.
+pid_t spawn_shell(const std::string& program, const std::string& root,
+                  const std::string& log_path, DeviceLog& log) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -51,7 +69,7 @@
         if (!ours)
             env.push_back(entry);
     }
-    env.push_back("TALKMESH_DEVICE=" + root_);
+    env.push_back("TALKMESH_DEVICE=" + root);
     env.push_back("TALKMESH_MODULE_PATH=\\Windows\\shell32.exe");
     // The shell serves this device only; it never starts another.
     env.push_back("TALKMESH_DEVICE_AUTOSTART=0");
@@ -67,21 +85,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
                                      O_WRONLY | O_APPEND | O_CREAT, 0644);
     // Must follow the opening of the log, since it copies that descriptor.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The error is the return value, not errno.
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        pid_ = 0;
-        log_.line("the shell " + program + " cannot start: " + std::strerror(error));
+        log.line("the shell " + program + " cannot start: " + std::strerror(error));
+        return 0;
+    }
+    log.line("the shell started as process " + std::to_string(pid));
+    return pid;
+}
+
+} // namespace
+
+bool ShellLauncher::start(Server& server) {
+    const std::string program = shell_program_path();
+    if (::access(program.c_str(), X_OK) != 0) {
+        log_.line("no shell at " + program + "; the screen has no title bar or desktop");
         return false;
     }
-    log_.line("the shell started as process " + std::to_string(pid_));
-    // Reaped at the loop's turns, so it never lingers as a zombie.
-    server.add_ticker([this](Clock::time_point now) -> std::optional<Clock::time_point> {
+    pid_ = spawn_shell(program, root_, log_path_, log_);
+    if (pid_ == 0)
+        return false;
+    // Reaped at the loop's turns, so it never lingers as a zombie. The restarts are held by a
+    // shared pointer so that copies of the ticker keep one count.
+    server.add_ticker([this, program, restarts = std::make_shared<Restarts>()](
+                          Clock::time_point now) -> std::optional<Clock::time_point> {
         int status = 0;
         // WNOHANG keeps the loop from blocking. The test for a positive id matters, as waitpid
         // with 0 would take any child of the process group.
@@ -90,9 +124,21 @@
                       (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
                                          : "by signal " + std::to_string(WTERMSIG(status))));
             pid_ = 0;
+            // The waits before the restarts are 1, 2 and 4 seconds.
+            if (crashed(status) && restarts->count < max_restarts)
+                restarts->due = now + std::chrono::seconds(1 << restarts->count++);
+            else if (crashed(status))
+                log_.line("the shell crashed too often and stays down");
+        }
+        if (restarts->due) {
+            // The loop may turn before the time asked for.
+            if (now < *restarts->due)
+                return restarts->due;
+            restarts->due.reset();
+            pid_ = spawn_shell(program, root_, log_path_, log_);
         }
         // Looks again in a second while the shell runs, and asks for no more turns once it has
-        // ended.
+        // ended for good.
         return pid_ > 0 ? std::optional(now + std::chrono::seconds(1)) : std::nullopt;
     });
     return true;
